Installing scroll content works only once per scroll area. A second document leaves the first one's constraints on the clip view, and installing the same document or clip view again ties its edges twice. Replacing the clip view deletes the document with the old viewport. Please make installClipView and installDocumentView safe to repeat. Constraints that name a replaced view should go, and edges that are already tied should not be tied again. A new clip view should take over the current document, its vertical scroll position and its constraints to the old clip view. A first installation must give the same result as today.

Both functions are written as if they run exactly once per scroll area. installClipView calls setViewport and then pins four edges through applyConstraints, and installDocumentView calls setWidget and then pins three. Neither looks at what a previous call has installed, so every further call only adds to it. BuildDirective.cpp calls the first and ParameterScrollView.cpp calls the second, and view-building code like that probably wants to rebuild its content sooner or later.

Take a scroll area whose clip view holds document A, and install document B. Today the clip view keeps the left, right and top constraints to A and gets three more for B, so it holds six. QScrollArea deletes A inside setWidget, and LayoutConstraint keeps its items in QPointers, so secondItem() of the first three is now null while their secondAttribute() still says left, right or top. What the solver makes of them I would have to check, but they describe nothing real. With the new code they are removed before setWidget runs, and the clip view holds three.

Installing the same document again is a quieter version of the problem. QScrollArea::setWidget returns early when it already has that widget, but the pins are still added, so the count goes from three to six with every constraint doubled. The same holds for installClipView with the current clip view, where the scroll view goes from four constraints to eight.

Replacing the clip view is the worst case. The document is a child of the old viewport, and QAbstractScrollArea::setViewport deletes that viewport, so the document dies with it. The new clip view ends up empty, although the caller only asked for a different clip view. Nothing in the function's comment warns about this, beyond the advice to call it before installDocumentView.

The two cases need different treatment. When a document is replaced, its constraints are dead and should be retired. When a clip view is replaced, the document lives on, so its constraints have to follow it. I therefore want one helper that retires and another that carries over, both built on a few small predicates over installedConstraints().

retireConstraints removes from a holder whatever names the leaving view or anything inside it, because the descendants are deleted too. It walks QObject::parent(), which also covers layout guides, since a guide is a child of its view. It has to run before setWidget or setViewport, because afterwards the pointers are null and the view can no longer be matched. It also drops constraints that already have a null item, which covers a document that somebody deleted directly. A size constraint legitimately has no second item, so hasLostItem tests secondAttribute() against notAnAttribute before it calls the item lost.

For documents I retire on both the viewport and the scroll view, since a caller may have related the document to the scroll view itself. If the incoming document is the current one, the leaving view is null, and only constraints with a destroyed item are dropped. The existing ties stay, and tieMissingEdges then finds them.

tieMissingEdges pins through the same maker, in the same order as now: left, right, top, and bottom for the clip view. It skips an edge when the holder already has an equality constraint between the same two views on that attribute. I deliberately ignore the constant and the priority in that comparison. A caller can change both with setConstant and setPriority, and adding a required constraint with constant 0 next to an adjusted one would work against the caller. On a first installation nothing matches, so the result is the same list as today.

For the clip view I considered the smaller step of taking the document out and passing it to installDocumentView again. That restores the three ties, but it loses everything else a caller put on the old clip view, for example a low-priority rule that the document is at least as tall as the clip view. Without that rule a short document would suddenly look different after the swap. So takeDocumentConstraints collects every constraint on the old viewport that involves the document and whose items are all either in the document or the old viewport itself.

LayoutConstraint has no setter for its items, so a constraint that names the old viewport has to be created anew with constraintWithItem, with the same attributes, relation, multiplier, constant, priority and identifier. A constraint that names only the document moves as the same object, and a pointer the caller keeps to it stays useful. A pointer to a recreated one refers to the retired original, which is unavoidable as long as items are fixed at creation. Constraints that involve some third view in the old viewport are not carried, because that view is destroyed.

The order inside installClipView matters. The document's constraints are taken off first, while the tree is intact, then takeWidget detaches the document, and only then are the scroll view's constraints to the old viewport retired. If retirement came earlier, the document would still count as inside the old viewport, and a constraint between it and the scroll view would be dropped although both survive. The carried constraints go onto the new clip view only after setWidget, so that the document is inside it by then. The tie check runs last and fills in any missing edge, which also helps a document that was put in with a plain setWidget.

QScrollArea::setWidget sets both scroll bars back to zero, so I read the vertical value before anything moves and set it again at the end. A document scrolled to 120 is back at 120 if the new range allows it, and the scroll bar clamps the value otherwise. The horizontal bar is always off, so it needs nothing. A replaced document still starts at the top, which is right for new content. QScrollArea also turns on autoFillBackground in setWidget, so placeDocument turns it off again for both callers.

The comments need attention too. The file's opening comment says that the two functions run in that order, and the one above installClipView tells the reader to call it first. That order remains the usual one, but a document that is already there is now kept, so both should say so.

Tests should pin down the counts and the items. After A and then B, the viewport has three constraints, all with B as the second item. After the same document or the same clip view twice, there are still three and four. After a second clip view, the document is alive, is still scrollView->widget() and has the new clip view as its parent. A document-height rule at priority 250 on the old clip view should appear on the new one with the same constant and priority. One more case should delete the document directly before installing another and expect three constraints again.

@@ -5,13 +5,17 @@
  * maker. Priority calls change the constraint added last, so they must follow the one they are
  * meant for. makeConstraints runs a closure on a temporary maker and returns the list, which the
  * other functions install. The last two functions use this to fit a clip view and a document into
- * a scroll area, in that order.
+ * a scroll area, usually in that order. Both may be called again on the same scroll area: what
+ * they installed for a view that leaves is taken off, and a new clip view takes over the document.
  */
 #include "bricks/framework/LayoutConstraintMaker.h"
 
 #include "platform/layout/AutoLayout.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace varnelle {
 
@@ -229,6 +233,50 @@
     return *this;
 }
 
+namespace {
+
+// Whether the item is the view or lies inside it. Layout guides are children of their view, so the
+// walk finds them as well.
+bool isWithin(const QObject *item, const QWidget *view)
+{
+    for (const QObject *object = item; object; object = object->parent()) {
+        if (object == view)
+            return true;
+    }
+    return false;
+}
+
+// Whether either side of the constraint is the view or something inside it.
+bool involves(const LayoutConstraintPtr &constraint, const QWidget *view)
+{
+    return isWithin(constraint->firstItem(), view) || isWithin(constraint->secondItem(), view);
+}
+
+// Whether an item of the constraint has been destroyed; it then reads as null. A size never had a
+// second item, which its second attribute tells.
+bool hasLostItem(const LayoutConstraintPtr &constraint)
+{
+    if (!constraint->firstItem())
+        return true;
+    return constraint->secondAttribute() != LayoutAttribute::notAnAttribute && !constraint->secondItem();
+}
+
+// Whether one of the constraints already sets this edge of the holder equal to the same edge of the
+// view. The constant and the priority are not compared: a caller may have adjusted them since, and a
+// second constraint on the edge would work against that.
+bool isTied(const QList<LayoutConstraintPtr> &installed, const QWidget *holder, const QWidget *view,
+            SmartLayoutDirectionsType edge)
+{
+    const LayoutAttribute attribute = translateSmartLayoutDirectionsToNSLayoutAttribute(edge);
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const LayoutConstraintPtr &constraint) {
+        return constraint->firstItem() == holder && constraint->secondItem() == view
+            && constraint->firstAttribute() == attribute && constraint->secondAttribute() == attribute
+            && constraint->relation() == LayoutRelation::equal;
+    });
+}
+
+} // namespace
+
 // Runs the closure against a fresh maker and returns what it collected; nothing is installed yet,
 // so the caller chooses the view that holds the constraints.
 QList<LayoutConstraintPtr> makeConstraints(QWidget *view, const ConstraintMakerBody &body)
@@ -253,6 +301,37 @@
     addConstraints(container, makeConstraints(view, withConstraints));
 }
 
+namespace {
+
+// Takes off the holder every constraint that involves the leaving view, and every one that has lost
+// an item already. It must run while the leaving view still exists, since a destroyed view can no
+// longer be recognised. With no leaving view, only the constraints that have lost an item go.
+void retireConstraints(QWidget *holder, const QWidget *leaving)
+{
+    QList<LayoutConstraintPtr> retired;
+    const QList<LayoutConstraintPtr> installed = installedConstraints(holder);
+    for (const LayoutConstraintPtr &constraint : installed) {
+        if (hasLostItem(constraint) || involves(constraint, leaving))
+            retired.append(constraint);
+    }
+    removeConstraints(holder, retired);
+}
+
+// Pins the given edges of the holder to the same edges of the view, with no inset, and installs the
+// constraints on the holder. Edges that are tied already are left as they are.
+void tieMissingEdges(QWidget *holder, QWidget *view, const QList<SmartLayoutDirectionsType> &edges)
+{
+    const QList<LayoutConstraintPtr> installed = installedConstraints(holder);
+    applyConstraints(holder, [&](LayoutConstraintMaker &maker) {
+        for (SmartLayoutDirectionsType edge : edges) {
+            if (!isTied(installed, holder, view, edge))
+                maker.and_(view).pin(edge, 0);
+        }
+    });
+}
+
+} // namespace
+
 // For constraints that are already made; the view is the one they are installed on, not
 // necessarily their subject.
 void applyTo(const QList<LayoutConstraintPtr> &constraints, QWidget *view)
@@ -263,8 +342,78 @@
 FlippedClipView::FlippedClipView(QWidget *parent) : QWidget(parent) {}
 FlippedClipView::~FlippedClipView() = default;
 
-// Replaces the scroll area's viewport with the given clip view and ties it to all four edges. Call
-// it before installDocumentView, which puts the document into whatever viewport is current.
+namespace {
+
+// The constraint as it reads with the incoming view in the place of the outgoing one. The items of a
+// constraint are fixed, so one that names the outgoing view is made anew; any other is returned
+// itself, and pointers that callers keep to it stay good.
+LayoutConstraintPtr restated(const LayoutConstraintPtr &constraint, QWidget *outgoing, QWidget *incoming)
+{
+    if (constraint->firstItem() != outgoing && constraint->secondItem() != outgoing)
+        return constraint;
+    const auto standIn = [&](QObject *item) -> QObject * {
+        if (item == outgoing)
+            return incoming;
+        return item;
+    };
+    LayoutConstraintPtr copy = LayoutConstraint::constraintWithItem(
+        standIn(constraint->firstItem()), constraint->firstAttribute(), constraint->relation(),
+        standIn(constraint->secondItem()), constraint->secondAttribute(), constraint->multiplier(),
+        constraint->constant());
+    copy->setPriority(constraint->priority());
+    copy->setIdentifier(constraint->identifier());
+    return copy;
+}
+
+// Takes the document's constraints off the outgoing clip view and returns them restated for the
+// incoming one, not installed yet. A constraint that also involves another view inside the outgoing
+// clip view stays behind, since that view is deleted with it.
+QList<LayoutConstraintPtr> takeDocumentConstraints(QWidget *outgoing, QWidget *document, QWidget *incoming)
+{
+    // A size has no second item, which is no reason to leave it behind.
+    const auto canMove = [&](QObject *item) {
+        return !item || item == outgoing || isWithin(item, document);
+    };
+    QList<LayoutConstraintPtr> taken;
+    QList<LayoutConstraintPtr> carried;
+    const QList<LayoutConstraintPtr> installed = installedConstraints(outgoing);
+    for (const LayoutConstraintPtr &constraint : installed) {
+        if (hasLostItem(constraint) || !involves(constraint, document))
+            continue;
+        if (!canMove(constraint->firstItem()) || !canMove(constraint->secondItem()))
+            continue;
+        taken.append(constraint);
+        carried.append(restated(constraint, outgoing, incoming));
+    }
+    removeConstraints(outgoing, taken);
+    return carried;
+}
+
+// Puts the document into the current viewport, installs the constraints it brings along there and
+// ties the edges that these leave open.
+void placeDocument(QScrollArea *scrollView, QWidget *document, const QList<LayoutConstraintPtr> &carried)
+{
+    // This is the clip view if installClipView has run.
+    QWidget *clipView = scrollView->viewport();
+    // The scroll area takes ownership of the document, places it inside the viewport and deletes
+    // any other document it held before.
+    scrollView->setWidget(document);
+    document->setAutoFillBackground(false); // the scroll area turns it on
+    addConstraints(clipView, carried);
+    // The document can grow downwards and scroll: no bottom constraint.
+    tieMissingEdges(clipView, document,
+                    {SmartLayoutDirectionsType::left, SmartLayoutDirectionsType::right,
+                     SmartLayoutDirectionsType::top});
+    // Asks for a new layout pass, since the document and its constraints have just changed.
+    setNeedsLayout(scrollView);
+}
+
+} // namespace
+
+// Replaces the scroll area's viewport with the given clip view and ties it to all four edges. It
+// usually runs before installDocumentView, which puts the document into whatever viewport is
+// current. A document that is there already moves into the new clip view, with its constraints and
+// its vertical scroll position.
 void installClipView(QScrollArea *scrollView, FlippedClipView *clipView)
 {
     // Both views are to be placed by constraints, so their present frames must not be turned into
@@ -282,35 +431,46 @@
     scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTranslatesAutoresizingMaskIntoConstraints(clipView, false);
     clipView->setAutoFillBackground(false);
+    QWidget *outgoing = scrollView->viewport();
+    const int scrollOffset = scrollView->verticalScrollBar()->value();
+    QWidget *document = nullptr;
+    QList<LayoutConstraintPtr> carried;
+    if (outgoing != clipView) {
+        // The outgoing viewport is deleted with all its children, so the document is taken out.
+        document = scrollView->widget();
+        if (document) {
+            carried = takeDocumentConstraints(outgoing, document, clipView);
+            scrollView->takeWidget();
+        }
+        // The document is no longer inside the outgoing viewport here, so constraints between it and
+        // the scroll view stay.
+        retireConstraints(scrollView, outgoing);
+    }
     // The scroll area takes ownership of the clip view and makes it its child, which the
     // constraints below rely on to relate the two.
     scrollView->setViewport(clipView);
-    applyConstraints(scrollView, [clipView](LayoutConstraintMaker &maker) {
-        maker.and_(clipView)
-            .pin(SmartLayoutDirectionsType::left, 0)
-            .pin(SmartLayoutDirectionsType::right, 0)
-            .pin(SmartLayoutDirectionsType::top, 0)
-            .pin(SmartLayoutDirectionsType::bottom, 0);
-    });
-}
-
+    tieMissingEdges(scrollView, clipView,
+                    {SmartLayoutDirectionsType::left, SmartLayoutDirectionsType::right,
+                     SmartLayoutDirectionsType::top, SmartLayoutDirectionsType::bottom});
+    if (document) {
+        placeDocument(scrollView, document, carried);
+        // Placing a document scrolls back to the top; the scroll bar clamps the value to its range.
+        scrollView->verticalScrollBar()->setValue(scrollOffset);
+    }
+}
+
+// Fits the document into the current viewport in the place of any other. The constraints of a
+// document that leaves go first, while it still exists to be recognised.
 void installDocumentView(QScrollArea *scrollView, QWidget *document)
 {
-    // Read before the document goes in; this is the clip view if installClipView has run.
-    QWidget *clipView = scrollView->viewport();
-    // The scroll area takes ownership of the document, places it inside the viewport and deletes
-    // any document it held before.
-    scrollView->setWidget(document);
-    document->setAutoFillBackground(false); // the scroll area turns it on
-    // The document can grow downwards and scroll: no bottom constraint.
-    applyConstraints(clipView, [document](LayoutConstraintMaker &maker) {
-        maker.and_(document)
-            .pin(SmartLayoutDirectionsType::left, 0)
-            .pin(SmartLayoutDirectionsType::right, 0)
-            .pin(SmartLayoutDirectionsType::top, 0);
-    });
-    // Asks for a new layout pass, since the document and its constraints have just changed.
-    setNeedsLayout(scrollView);
+    // The same document may be installed again; it does not leave then and keeps its constraints.
+    const QWidget *leaving = scrollView->widget();
+    if (leaving == document)
+        leaving = nullptr;
+    retireConstraints(scrollView->viewport(), leaving);
+    // Callers may have related the document to the scroll view itself.
+    retireConstraints(scrollView, leaving);
+    placeDocument(scrollView, document, {});
 }
 
 } // namespace varnelle
